kv_compact_prepare gives up with KV_COMPACT_WRITE_REFUSED as soon as the writer turns down a batch of blocks, even if the writer only objects to the size. A writer with a small transfer limit therefore cannot receive a larger record. Preparation should succeed if the writer accepts smaller runs of whole blocks, offering refused blocks again at the same offset. A block refused on its own should still fail.

The block loop in kv_compact_prepare gathers up to per_batch blocks behind the header part and passes the whole batch to the writer in one call. Any non-zero answer ends the preparation with KV_COMPACT_WRITE_REFUSED. The batch size depends only on work_size and count, so the writer has no influence on it. A caller can shrink the work buffer, but the smallest accepted size is 1026 bytes, which still gives (1026 - 258) / 33 = 23 blocks, or 759 bytes, in one call. A writer that takes the 258-byte header but nothing longer cannot receive such a batch, although each block is only 33 bytes.

I want the writer's refusal to mean "not this much" until a single block is refused. A refused run is halved and offered again from the same offset, which is safe because the writer's contract says that a non-zero answer means the bytes were not taken. The alternative is a fixed cap on every batch, for example the header's size. That would multiply the calls for writers that are content with large batches today, and it would still be a guess about the limit. With halving, a writer that accepts everything sees the same calls, offsets and lengths as now.

The reduced size has to outlive one batch. With a small work buffer a record needs several batches, and rediscovering the limit in each of them would repeat the same refused calls. I therefore keep the current run length in kv_compact_prepare, starting at per_batch, and let the helper lower it. It never grows again during a preparation. Each refusal of two or more blocks makes it strictly smaller and it never goes below one, so the loop always ends.

Take a record with 20 minutiae, a work buffer of 2064 bytes and a writer limited to 258 bytes a call. Today the single batch is 20 blocks, 660 bytes at offset 258; the writer refuses it and the status is KV_COMPACT_WRITE_REFUSED. With the new behaviour the writer refuses 660 bytes, then 330, and then takes 165 bytes at each of the offsets 258, 423, 588 and 753, so all 20 blocks arrive. If the same writer refuses every block, it is asked for 20, 10, 5, 2 and 1 blocks at offset 258, and the result is KV_COMPACT_WRITE_REFUSED as before. The visible difference in that case is four extra calls.

The header is still offered once and whole, so a writer that cannot take 258 bytes keeps failing there. kv_compact_ref_write refuses only a null buffer and ranges that run past the prepared size, so callers using it with a full buffer should notice nothing. A test should compare the bytes collected through a limited writer with those from an unlimited one, including a work buffer of 1026 bytes so that several batches occur. It should also pin the refusal status for a writer that accepts only offset 0.

@@ -29,6 +29,29 @@
         block[KV_COMPACT_BLOCK_ANGLES + k] = entries[k].relative;
         block[KV_COMPACT_BLOCK_BITMAP + entries[k].index / 8] |= static_cast<uint8_t>(1u << (entries[k].index % 8));
     }
+}
+
+// Hands the `batch` blocks at `blocks`, the first of them block `first` of the
+// reference, to the writer in runs of at most *run blocks. A refused run is
+// halved and offered again from the same offset; *run keeps the smaller
+// length for the batches that follow. False when a single block is refused.
+bool write_batch(kv_compact_writer writer, void* context, uint32_t first, const uint8_t* blocks, uint32_t batch,
+                 uint32_t* run)
+{
+    uint32_t done = 0;
+    while (done < batch) {
+        const uint32_t offered = std::min<uint32_t>(*run, batch - done);
+        const int refused = writer(context, KV_COMPACT_HEADER_SIZE + KV_COMPACT_BLOCK_SIZE * (first + done),
+                                   blocks + KV_COMPACT_BLOCK_SIZE * done, KV_COMPACT_BLOCK_SIZE * offered);
+        if (refused == 0) {
+            done += offered;
+            continue;
+        }
+        if (offered == 1)
+            return false;
+        *run = offered / 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +88,12 @@
     const uint32_t per_batch =
         std::min<uint32_t>((work_size - KV_COMPACT_HEADER_SIZE) / KV_COMPACT_BLOCK_SIZE, KV_COMPACT_MAX_MINUTIAE);
     uint8_t* blocks = work + KV_COMPACT_HEADER_SIZE;
+    uint32_t run = per_batch;  // blocks offered to the writer in one call
     for (uint32_t first = 0; first < count; first += per_batch) {
         const uint32_t batch = std::min<uint32_t>(per_batch, count - first);
         for (uint32_t k = 0; k < batch; ++k)
             write_block(minutiae, count, static_cast<int>(first + k), blocks + KV_COMPACT_BLOCK_SIZE * k);
-        if (writer(writer_context, KV_COMPACT_HEADER_SIZE + KV_COMPACT_BLOCK_SIZE * first, blocks,
-                   KV_COMPACT_BLOCK_SIZE * batch) != 0)
+        if (!write_batch(writer, writer_context, first, blocks, batch, &run))
             return KV_COMPACT_WRITE_REFUSED;
     }
     if (length_out)
